Slow rows that sit together can still leave threads idle in RunSimulationBatch. A large batch starts with long chunks, and once a thread has taken a chunk, no other thread can help with it. If the crowded houses are at the start of the batch, one thread grinds through them alone while the others run out of rows and stop. We want threads that run out of rows to share the unstarted part of such a chunk. Keep the long stretches per thread, the interface, and the results of rows with a seed of 0 or more.

RunSimulationBatch hands out rows through one atomic counter, next. A thread reads it, computes an end from the rows that remain, and claims that range with compare_exchange_weak. The range is the larger of kChunkRows, which is 64, and the remaining rows divided by kShares times workers, where kShares is 4. The thread then passes the whole range to RunRows and returns to the counter only when the last row of it is played. When the counter reaches rows, the thread leaves.

The weakness is that a claim is final. The shrinking sizes balance the load well when slow rows are spread evenly, because the late chunks are short. They do not help when the slow rows are together near the front, because the longest chunks are handed out there. The size is chosen from the row and thread counts alone, before anyone knows what those rows cost.

Take 12800 rows on two threads, where the first 1600 rows cost ten units each and the others cost one. The first claim is 12800 / 8, which is exactly those 1600 slow rows, so its owner needs 16000 units. The other thread plays the remaining 11200 rows in 11200 units, finds the counter at the end and stops. The batch therefore lasts 16000 units, although the total work of 27200 would fit in 13600 per thread.

Raising kShares or going back to 64-row claims would shrink that gap, but the comment on kShares warns against it: long stretches let each thread stream through its own inputs and outputs, and jumping between chunks costs CPU time. I want to keep the handout exactly as it is and correct only the case where it guessed wrong. So the rows a thread has claimed but not started must be visible to the other threads, and a thread that finds the counter exhausted takes some of them over.

Each worker gets a Stretch, which holds a mutex and the begin and end of its unstarted rows. PlayStretch plays a claim in pieces of at most kChunkRows and takes each next piece from the front under the mutex. TakeBack removes rows from the other end: half of what is left, but at least kChunkRows, or everything if fewer remain. Owner and helper thus both keep contiguous ranges. In the example, after 11200 units the owner is in its eighteenth piece and has 448 unstarted rows. The helper takes 224 of them, rows 1376 to 1599, and both threads are done at about 13760 units if I ignore the cost of locking.

I considered packing begin and end into one atomic word, but that would limit the row count or need a wider compare-and-swap. A mutex is simpler, and it is taken about once per 64 simulations, which the existing comment puts at 15 us or more. An uncontended lock is negligible beside that. I align each Stretch to 64 bytes so that neighbouring workers do not share a cache line. No thread holds two of these mutexes at once, so lock order cannot cause a deadlock.

One detail needs care. If a helper first published everything it took and only then picked a piece, another helper could take the rows away again, and a short remainder might move around without being played. PlayStretch therefore keeps the first piece for itself and publishes only the rest, so every takeover plays at least one row. After a takeover the helper looks at all the other workers again, because one of them may have taken over rows in the meantime.

There is a short window between claiming rows and publishing them in which another thread can see an empty Stretch and leave. This costs some help at worst. The claiming thread still plays all its rows, so no row is lost or played twice, and I accept this rather than add a count of busy threads. If a helper thread cannot be created, its Stretch simply stays empty. With zero rows, workers is 0, neither loop in work runs, and no element of stretches is touched.

What a row produces does not change. RunRows still writes only to index i, and the joins still order those writes before the function returns. Rows with a seed below 0 draw from the generator of whichever thread plays them, and the thread was already a matter of timing. Small batches behave as before: 130 rows on two threads are claimed as 64, 64 and 2, each claim is a single piece, and nothing is left to take over.

A test should compare a multi-threaded run with a single-threaded one, byte for byte over results, executed and status, using seeds of 0 or more. The batch should have well over 520 rows for two threads, since claims longer than 64 rows start there, and should put crowded houses first. Batches of 0, 1, 64 and 65 rows are worth including, as is a thread count far above the number of chunks. Timing is better left to a benchmark, because an assertion on it would be fragile.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The fewest rows handed to a thread at a time: enough that taking a chunk costs nothing beside
-// 64 simulations (at least 15 us), few enough that threads finish together.
+// The fewest rows a thread takes at a time, unless fewer are left where it takes them, and the
+// most it plays before the others can take over rows from it again: enough that taking them costs
+// nothing beside 64 simulations (at least 15 us), few enough that threads finish together.
 constexpr std::size_t kChunkRows = 64;
 
 // A thread takes 1 / (kShares * threads) of the rows still to play (kChunkRows at least): long
@@ -23,6 +25,14 @@
 // more CPU: each thread's reads and writes jumped every chunk, and the cache lines at the chunk
 // boundaries moved between the cores.
 constexpr std::size_t kShares = 4;
+
+// The rows a thread has taken and not started: it plays them from the front, while threads that
+// have run out of rows take them over from the back. Aligned so that no two share a cache line.
+struct alignas(64) Stretch {
+  std::mutex mutex;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 // Writes the release's fields and zeroes its padding, so that the output's bytes are the same
 // whatever the memory held before (a fresh array, or one reused through `out=`).
@@ -57,6 +67,36 @@
   }
 }
 
+// Plays the rows from `begin` to `end`, less those that other threads take over through `own`.
+// The first piece is never offered, so that whoever takes rows plays some of them.
+void PlayStretch(const SimulationBatch& batch, std::size_t begin, std::size_t end, Stretch* own) {
+  std::size_t stop = std::min(end, begin + kChunkRows);
+  {
+    const std::lock_guard<std::mutex> lock(own->mutex);
+    own->begin = stop;
+    own->end = end;
+  }
+  while (begin < stop) {
+    RunRows(batch, begin, stop);
+    const std::lock_guard<std::mutex> lock(own->mutex);
+    begin = own->begin;
+    stop = std::min(own->end, begin + kChunkRows);
+    own->begin = stop;
+  }
+}
+
+// Takes over the back half of a stretch (kChunkRows at least, or all that is left of it).
+// Returns false when nothing is left.
+bool TakeBack(Stretch* stretch, std::size_t* begin, std::size_t* end) {
+  const std::lock_guard<std::mutex> lock(stretch->mutex);
+  const std::size_t left = stretch->end - stretch->begin;
+  if (left == 0) return false;
+  *end = stretch->end;
+  *begin = stretch->end - std::min(left, std::max(kChunkRows, left / 2));
+  stretch->end = *begin;
+  return true;
+}
+
 }  // namespace
 
 void RunSimulationBatch(const SimulationBatch& batch, unsigned threads) {
@@ -64,27 +104,36 @@
   const std::size_t chunks = (rows + kChunkRows - 1) / kChunkRows;
   const std::size_t workers = std::min<std::size_t>(std::max(threads, 1u), chunks);
   std::atomic<std::size_t> next{0};  // the first row no thread has taken
-  auto work = [&] {
+  std::vector<Stretch> stretches(workers);  // one per thread, the calling one first
+  auto work = [&](std::size_t self) {
     std::size_t begin = next.load(std::memory_order_relaxed);
     while (begin < rows) {
       const std::size_t end =
           std::min(rows, begin + std::max(kChunkRows, (rows - begin) / (kShares * workers)));
       // On failure `begin` becomes the row another thread left, and the chunk is sized again.
       if (next.compare_exchange_weak(begin, end, std::memory_order_relaxed)) {
-        RunRows(batch, begin, end);
+        PlayStretch(batch, begin, end, &stretches[self]);
         begin = next.load(std::memory_order_relaxed);
+      }
+    }
+    // Every row is handed out: take over rows that the other threads have not started.
+    for (std::size_t i = 1; i < workers; ++i) {
+      std::size_t end = 0;
+      if (TakeBack(&stretches[(self + i) % workers], &begin, &end)) {
+        PlayStretch(batch, begin, end, &stretches[self]);
+        i = 0;  // look at all the others again
       }
     }
   };
   std::vector<std::jthread> helpers;
   for (std::size_t w = 1; w < workers; ++w) {
     try {
-      helpers.emplace_back(work);
+      helpers.emplace_back(work, w);
     } catch (const std::system_error&) {
       break;  // no more threads to be had: the ones running take the remaining chunks
     }
   }
-  work();
+  work(0);
 }  // the helpers join here
 
 }  // namespace curling_py
